The adapter mutex and the references taken while "Wave" is installed or exchanged are given back by hand. In SetDefaultSampleRate and SetDsdMode, an early way out has to repeat the mutex release. InstallPortSubdevice and InstallWaveSubdevice test and release each pointer before they return. One forgotten line would block the adapter for good or leak a port.

Ownership in these functions, and in CheckDataRange and PowerChangeState, should end by itself on every path. Statuses, lock coverage and the order of the releases must stay as they are. Trace lines may move relative to a release.

The adapter mutex is taken in four functions here: CheckDataRange, SetDefaultSampleRate, SetDsdMode and PowerChangeState. Each one calls KeWaitForSingleObject without a timeout and later calls KeReleaseMutex by hand. Nothing ties the two calls together, so whoever adds a new way out between them has to remember the release. If it is forgotten, the next thread that wants the mutex waits forever.

Two of these functions already show the strain. SetDefaultSampleRate releases the mutex once when GetMiniport returns NULL and again at the end of the exchange. SetDsdMode releases it once when the requested mode is already the present one and again after the switch. Both early paths are correct today, but only because the release was written out a second time.

References have the same shape. InstallPortSubdevice keeps a port and a miniport in plain pointers, tests both at Exit and releases what is not null. InstallWaveSubdevice receives two more references and repeats the same two tests. SetDefaultSampleRate adds a reference to the old miniport, and the matching Release stands some twenty lines further down.

I want ownership expressed as scope, so I add two small classes to the anonymous namespace. CMutexHold waits for a mutex in its constructor and releases it in its destructor. CScopedReference carries one reference to an object and releases it in its destructor when the pointer is not null. Neither can be copied, because a copy would give the same thing back twice.

The obvious alternative is to funnel every path through the Exit label with a flag that says whether the mutex is held. That keeps the single exit, but it replaces a forgotten release with a forgotten flag. It also does not help the references, which already use exactly this pattern with null as the flag. Destructors run for a goto that leaves a scope just as they do for falling off its end, so the TRACE_FAILURE_GOTO style can stay.

The goto style does impose one constraint: C++ forbids a jump past an initialised declaration into its scope. In SetDefaultSampleRate and SetDsdMode there are jumps to Exit before the mutex is taken, so the hold cannot simply be declared in the middle of the function. I give the locked part a block of its own, with the Exit label outside it. An earlier goto then skips the whole block, and a goto inside it leaves the block and releases. As a side benefit, old, render and reopenRender can be declared where they get their values. The comment in AddDevice, which says that the other functions keep their locals at the top, needs a small correction for that reason.

PowerChangeState needs less. The mutex is taken inside the branch for PowerDeviceD0, and that branch is already a block, so the hold replaces the wait and the final release goes away. CheckDataRange gets a short block around the intersection and the comparison with the default rate. The failure trace stays after that block, so it still runs without the mutex.

Release order matters in three places, and destructors run in reverse order of declaration. InstallPortSubdevice releases the miniport before the port today, so the port is declared first. InstallWaveSubdevice does it the other way round, port before miniport, so there the miniport is declared first. In SetDefaultSampleRate the old miniport must lose its extra reference while the mutex is still held, so the hold is declared before the reference.

A failed creation needs care. InstallPortSubdevice sets port or miniport back to NULL when PcNewPort or CreateMiniport fails, because a pointer left behind must not be released. A holder that releases everything not null would bring that hazard back. I therefore give CScopedReference a Forget method, which drops the pointer without releasing it, and call it in the same two branches.

I make the template parameter the pointer type and not the interface type, because the code here speaks in terms of PPORT, PUNKNOWN and PMINIPORTWAVECYCLICUSBAUDIO. Receive returns the address of the stored pointer for creation routines and queries. It is meant for an empty holder, since storing over a live pointer would lose its reference. Each use here calls it once, on a holder that has just been declared.

Take SetDsdMode(1) on a device that supports native DSD and already streams in mode 1. Under the present lines the function waits for the mutex, finds the modes equal, calls KeReleaseMutex and jumps to Exit with STATUS_SUCCESS. Under the new lines it waits in the constructor of CMutexHold, finds the modes equal and jumps. Leaving the block releases the mutex, and the result is the same STATUS_SUCCESS with no stream stopped. For a supported rate of 48000 with no miniport in the adapter, SetDefaultSampleRate returns STATUS_DEVICE_NOT_READY before and after, and the mutex is free again in both cases.

CheckDataRange makes a good check that the lock coverage has not shrunk. With a default rate of 48000 and a common range of 44100 to 96000, the comparison turns a successful intersection into STATUS_NO_MATCH. Both the intersection and the comparison stay inside the hold, so they still see one and the same default rate.

The one thing that moves is tracing. In InstallPortSubdevice and InstallWaveSubdevice the holders live until the function returns, so TRACE_EXIT now runs before the releases and not after them. In SetDefaultSampleRate the failure trace for a missing miniport is now written while the mutex is still held. SetDsdMode already traces a failed mode switch under the same mutex, so this is no new situation for the trace code. I accept this, because avoiding it in the two install functions would mean wrapping their whole bodies in another block.

A test should pin the paths on which a release could get lost. After SetDsdMode with the present mode, and after SetDefaultSampleRate without a miniport, a second thread should be able to call CheckDataRange and return. For InstallPortSubdevice, a creation routine that fails after storing a pointer should see no Release on that pointer, and one that succeeds before a later step fails should see its reference returned exactly once. The existing expectations on statuses and on the installed miniport should hold without changes.

@@ -130,6 +130,53 @@
     Direction.Thread = NULL;
 }
 
+// Holds a mutex from its construction to the end of its scope, whichever way the scope is left, a
+// goto included. The wait has no timeout and needs a caller that may block.
+class CMutexHold
+{
+public:
+    explicit CMutexHold(KMUTEX& Mutex) : m_Mutex(Mutex)
+    {
+        KeWaitForSingleObject(&m_Mutex, Executive, KernelMode, FALSE, NULL);
+    }
+    ~CMutexHold() { KeReleaseMutex(&m_Mutex, FALSE); }
+    CMutexHold(const CMutexHold&) = delete;
+    CMutexHold& operator=(const CMutexHold&) = delete;
+
+private:
+    KMUTEX& m_Mutex;
+};
+
+// One reference to an object, released at the end of the scope; an empty holder releases nothing.
+// Pointer is the interface's pointer type, such as PUNKNOWN. Several holders of one scope release
+// in the reverse order of their declarations.
+template <typename Pointer>
+class CScopedReference
+{
+public:
+    CScopedReference() = default;
+    // Adds a reference of its own to Object, which must not be NULL.
+    explicit CScopedReference(Pointer Object) : m_Object(Object) { m_Object->AddRef(); }
+    ~CScopedReference()
+    {
+        if (m_Object != NULL)
+            m_Object->Release();
+    }
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+    Pointer Get() const { return m_Object; }
+    Pointer operator->() const { return m_Object; }
+    // Where a creation or a query stores the pointer whose reference it hands out. Only for an
+    // empty holder, since a pointer already kept would be lost.
+    Pointer* Receive() { return &m_Object; }
+    // Drops the pointer without releasing it: for one left behind by a failed creation.
+    VOID Forget() { m_Object = NULL; }
+
+private:
+    Pointer m_Object = NULL;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -169,7 +216,8 @@
 {
     TRACE_ENTRY();
     // Declared ahead of the first jump to Exit, because C++ forbids a goto past an initialised
-    // declaration. The other functions here place their locals at the top for the same reason.
+    // declaration. Other functions here place their locals at the top for the same reason, or in a
+    // block that ends before Exit.
     PDEVICE_OBJECT fdo = NULL;
     // The 1 is the number of subdevices the device may register: "Wave" is the only one. The
     // extension size must cover the port-class part as well as the driver's own.
@@ -270,19 +318,16 @@
     // A local array and not a literal, because InstallPortSubdevice takes the name as a writable
     // string.
     WCHAR name[] = u"Wave";
-    PUNKNOWN port = NULL;
-    PUNKNOWN miniport = NULL;
-    NTSTATUS status = InstallPortSubdevice(DeviceObject, NULL, name, CLSID_PortWaveCyclic,
-                                           CreateMiniportWaveCyclicUsbAudio, UnknownAdapter, &port, &miniport);
+    // Both are released on return by pointer and not by status: when the last query in
+    // InstallPortSubdevice fails, the port has already been handed out and still needs its release.
+    // On success the registration keeps the port alive. The port goes first, being declared last.
+    CScopedReference<PUNKNOWN> miniport;
+    CScopedReference<PUNKNOWN> port;
+    NTSTATUS status =
+        InstallPortSubdevice(DeviceObject, NULL, name, CLSID_PortWaveCyclic, CreateMiniportWaveCyclicUsbAudio,
+                             UnknownAdapter, port.Receive(), miniport.Receive());
     if (!NT_SUCCESS(status))
         TRACE_FAILURE(status);
-    // Tested by pointer and not by status: when the last query in InstallPortSubdevice fails, the
-    // port has already been handed out and still needs its release. On success the registration
-    // keeps the port alive.
-    if (port != NULL)
-        port->Release();
-    if (miniport != NULL)
-        miniport->Release();
     TRACE_EXIT(status);
     return status;
 }
@@ -295,8 +340,10 @@
                               PUNKNOWN* OutMiniportUnknown)
 {
     TRACE_ENTRY();
-    PPORT port = NULL;
-    PUNKNOWN miniport = NULL;
+    // The local references end on return, the miniport's first. That is right on success too: from
+    // then on the port holds the miniport, and the registration holds the port.
+    CScopedReference<PPORT> port;
+    CScopedReference<PUNKNOWN> miniport;
 
     // Cleared before anything can fail, so a caller may release whatever is not null without
     // looking at the status.
@@ -304,34 +351,34 @@
         *OutPortUnknown = NULL;
     if (OutMiniportUnknown != NULL)
         *OutMiniportUnknown = NULL;
-    NTSTATUS status = PcNewPort(&port, PortClassId);
-    if (!NT_SUCCESS(status))
-    {
-        // Exit releases whatever is not null, so a pointer left behind by a failed creation must
-        // not survive. The miniport below is treated the same way.
-        port = NULL;
-        TRACE_FAILURE_GOTO(status, Exit);
-    }
-    status = CreateMiniport(&miniport, PortClassId, NULL, NonPagedPool);
-    if (!NT_SUCCESS(status))
-    {
-        miniport = NULL;
+    NTSTATUS status = PcNewPort(port.Receive(), PortClassId);
+    if (!NT_SUCCESS(status))
+    {
+        // The holder releases whatever is not null, so a pointer left behind by a failed creation
+        // must not survive. The miniport below is treated the same way.
+        port.Forget();
+        TRACE_FAILURE_GOTO(status, Exit);
+    }
+    status = CreateMiniport(miniport.Receive(), PortClassId, NULL, NonPagedPool);
+    if (!NT_SUCCESS(status))
+    {
+        miniport.Forget();
         TRACE_FAILURE_GOTO(status, Exit);
     }
     // The port initialises the miniport from here and passes the adapter on, and the miniport then
     // announces itself through SetMiniport. If a later step fails, the adapter already names a
     // miniport that never got registered; InstallWave takes care of that.
-    status = port->Init(DeviceObject, Irp, miniport, UnknownAdapter, NULL);
+    status = port->Init(DeviceObject, Irp, miniport.Get(), UnknownAdapter, NULL);
     if (!NT_SUCCESS(status))
         TRACE_FAILURE_GOTO(status, Exit);
     // Registering makes the subdevice reachable for clients, so the port has to be fully
     // initialised before.
-    status = PcRegisterSubdevice(DeviceObject, Name, port);
+    status = PcRegisterSubdevice(DeviceObject, Name, port.Get());
     if (!NT_SUCCESS(status))
         TRACE_FAILURE_GOTO(status, Exit);
     if (OutPortUnknown != NULL)
     {
-        // The query adds a reference for the caller, separate from the local one that Exit drops.
+        // The query adds a reference for the caller, separate from the local one the holder drops.
         status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(OutPortUnknown));
         if (!NT_SUCCESS(status))
             TRACE_FAILURE_GOTO(status, Exit);
@@ -344,12 +391,6 @@
     }
 
 Exit:
-    // Runs on success too: from then on the port holds the miniport, and the registration holds
-    // the port.
-    if (miniport != NULL)
-        miniport->Release();
-    if (port != NULL)
-        port->Release();
     TRACE_EXIT(status);
     return status;
 }
@@ -794,19 +835,19 @@
         status = STATUS_INVALID_PARAMETER;
         TRACE_FAILURE_GOTO(status, Exit);
     }
-    // SetDefaultSampleRate changes the default under the same mutex, so the intersection and the
-    // comparison below see one and the same rate. The wait has no timeout and needs a caller that
-    // may block.
-    KeWaitForSingleObject(&m_Mutex, Executive, KernelMode, FALSE, NULL);
-    // The five pointers are input and output: they bring the proposed range and take back the
-    // common part. With a default of 48000, a common part of 44100 to 96000 is still refused; only
-    // 48000 to 48000 passes.
-    status = m_Model.IntersectDataRange(IsCapturePin(PinId) ? 1 : 0, Channels, MinBits, MaxBits, MinRate, MaxRate);
-    // With a default rate the device runs that rate alone.
-    if (NT_SUCCESS(status) && m_DefaultSampleRate != 0 &&
-        (*MinRate != m_DefaultSampleRate || *MaxRate != m_DefaultSampleRate))
-        status = STATUS_NO_MATCH;
-    KeReleaseMutex(&m_Mutex, FALSE);
+    {
+        // SetDefaultSampleRate changes the default under the same mutex, so the intersection and
+        // the comparison below see one and the same rate.
+        CMutexHold hold(m_Mutex);
+        // The five pointers are input and output: they bring the proposed range and take back the
+        // common part. With a default of 48000, a common part of 44100 to 96000 is still refused;
+        // only 48000 to 48000 passes.
+        status = m_Model.IntersectDataRange(IsCapturePin(PinId) ? 1 : 0, Channels, MinBits, MaxBits, MinRate, MaxRate);
+        // With a default rate the device runs that rate alone.
+        if (NT_SUCCESS(status) && m_DefaultSampleRate != 0 &&
+            (*MinRate != m_DefaultSampleRate || *MaxRate != m_DefaultSampleRate))
+            status = STATUS_NO_MATCH;
+    }
     if (!NT_SUCCESS(status))
         TRACE_FAILURE_GOTO(status, Exit);
 
@@ -966,8 +1007,6 @@
 {
     TRACE_ENTRY();
     NTSTATUS status = STATUS_SUCCESS;
-    NTSTATUS unregisterStatus = STATUS_SUCCESS;
-    PMINIPORTWAVECYCLICUSBAUDIO old = NULL;
 
     if (!m_Model.HasSharedClock())
     {
@@ -990,39 +1029,37 @@
         TRACE_FAILURE_GOTO(status, Exit);
     }
 
-    // Held over the whole exchange. A kernel mutex can be taken again by the thread that owns it,
-    // so a call that comes back into the adapter on this thread does not block on it.
-    KeWaitForSingleObject(&m_Mutex, Executive, KernelMode, FALSE, NULL);
-    old = GetMiniport();
-    if (old == NULL)
-    {
-        KeReleaseMutex(&m_Mutex, FALSE);
-        status = STATUS_DEVICE_NOT_READY;
-        TRACE_FAILURE_GOTO(status, Exit);
-    }
-    // The old miniport stays alive and installed in the adapter until the new one has taken
-    // its place (its Init calls SetMiniport), so a caller that read the pointer always holds a
-    // live miniport.
-    old->AddRef();
-    unregisterStatus = UnregisterWave();
-    if (NT_SUCCESS(unregisterStatus))
-    {
-        // Set before the reinstallation, so that the new miniport already gets the new rate when
-        // it asks the adapter for formats.
-        m_DefaultSampleRate = Rate;
-        WriteEndpointSampleRate(Rate);
-        if (!NT_SUCCESS(ReinstallWave()))
+    {
+        // Held over the whole exchange. A kernel mutex can be taken again by the thread that owns
+        // it, so a call that comes back into the adapter on this thread does not block on it.
+        CMutexHold hold(m_Mutex);
+        const PMINIPORTWAVECYCLICUSBAUDIO old = GetMiniport();
+        if (old == NULL)
         {
-            // Nothing replaced the withdrawn miniport: no one may call it any more.
-            ClearMiniport(old);
+            status = STATUS_DEVICE_NOT_READY;
+            TRACE_FAILURE_GOTO(status, Exit);
         }
-    }
-    // Otherwise the old "Wave" may still be registered, and a second one is not installed
-    // beside it: the adapter keeps the old miniport, the old default rate and the endpoints'
-    // formats. The outcome stays success, as the withdrawal and the reinstallation do not
-    // change it.
-    old->Release();
-    KeReleaseMutex(&m_Mutex, FALSE);
+        // The old miniport stays alive and installed in the adapter until the new one has taken
+        // its place (its Init calls SetMiniport), so a caller that read the pointer always holds a
+        // live miniport. Declared after the hold, so this reference ends under the mutex.
+        CScopedReference<PMINIPORTWAVECYCLICUSBAUDIO> keepOld(old);
+        if (NT_SUCCESS(UnregisterWave()))
+        {
+            // Set before the reinstallation, so that the new miniport already gets the new rate
+            // when it asks the adapter for formats.
+            m_DefaultSampleRate = Rate;
+            WriteEndpointSampleRate(Rate);
+            if (!NT_SUCCESS(ReinstallWave()))
+            {
+                // Nothing replaced the withdrawn miniport: no one may call it any more.
+                ClearMiniport(old);
+            }
+        }
+        // Otherwise the old "Wave" may still be registered, and a second one is not installed
+        // beside it: the adapter keeps the old miniport, the old default rate and the endpoints'
+        // formats. The outcome stays success, as the withdrawal and the reinstallation do not
+        // change it.
+    }
 
 Exit:
     TRACE_EXIT(status);
@@ -1036,40 +1073,36 @@
 {
     TRACE_ENTRY();
     NTSTATUS status = STATUS_SUCCESS;
-    BOOLEAN reopenRender = FALSE;
-    AudioStreamingInterface* render = NULL;
 
     if (m_DsdNativeSupported == 0)
     {
         status = STATUS_NOT_SUPPORTED;
         TRACE_FAILURE_GOTO(status, Exit);
     }
-    // Held across the switch: no stream starts or changes format while the device changes mode.
-    KeWaitForSingleObject(&m_Mutex, Executive, KernelMode, FALSE, NULL);
-    // Asking for the present mode succeeds without stopping a stream.
-    if (Mode == m_Model.GetStreamingMode())
-    {
-        KeReleaseMutex(&m_Mutex, FALSE);
-        goto Exit;
-    }
-    // The mode belongs to the whole device, so both directions have to stop, not just render.
-    WaitForStopStreamThread(TRUE);
-    WaitForStopStreamThread(FALSE);
-    render = m_Model.GetRenderInterface();
-    // Alternate setting 0 of a streaming interface carries no data, so another number means that
-    // the interface is open. Only an open one is closed for the switch and opened again.
-    reopenRender = render != NULL && render->CurrentAlternate != 0 &&
-                   m_Model.GetDeviceDescriptor()->idVendor != VendorKeepsRenderSelected;
-    if (reopenRender)
-        CloseStreamInterface(FALSE);
-    // A failure does not jump to Exit: the render interface still has to be reopened and the mutex
-    // released. The caller gets this status either way.
-    status = m_Model.SetStreamingMode(Mode);
-    if (!NT_SUCCESS(status))
-        TRACE_FAILURE(status);
-    if (reopenRender)
-        OpenStreamInterface(FALSE);
-    KeReleaseMutex(&m_Mutex, FALSE);
+    {
+        // Held across the switch: no stream starts or changes format while the device changes mode.
+        CMutexHold hold(m_Mutex);
+        // Asking for the present mode succeeds without stopping a stream.
+        if (Mode == m_Model.GetStreamingMode())
+            goto Exit;
+        // The mode belongs to the whole device, so both directions have to stop, not just render.
+        WaitForStopStreamThread(TRUE);
+        WaitForStopStreamThread(FALSE);
+        AudioStreamingInterface* render = m_Model.GetRenderInterface();
+        // Alternate setting 0 of a streaming interface carries no data, so another number means
+        // that the interface is open. Only an open one is closed for the switch and opened again.
+        const BOOLEAN reopenRender = render != NULL && render->CurrentAlternate != 0 &&
+                                     m_Model.GetDeviceDescriptor()->idVendor != VendorKeepsRenderSelected;
+        if (reopenRender)
+            CloseStreamInterface(FALSE);
+        // A failure does not jump to Exit: the render interface still has to be reopened. The
+        // caller gets this status either way.
+        status = m_Model.SetStreamingMode(Mode);
+        if (!NT_SUCCESS(status))
+            TRACE_FAILURE(status);
+        if (reopenRender)
+            OpenStreamInterface(FALSE);
+    }
 
 Exit:
     TRACE_EXIT(status);
@@ -1089,7 +1122,7 @@
         // The return to D0 rebuilds the device step by step: close both interfaces, send the start
         // request, restore the streaming mode, then reopen what was streaming. The mutex keeps
         // rate and mode changes out until this is done.
-        KeWaitForSingleObject(&m_Mutex, Executive, KernelMode, FALSE, NULL);
+        CMutexHold hold(m_Mutex);
         m_PowerState = state;
         // The device may have lost its settings while powered down, so both interfaces are closed
         // first and a running stream selects its setting afresh below.
@@ -1103,7 +1136,6 @@
             OpenStreamInterface(FALSE);
         if (StreamThreadRuns(TRUE))
             OpenStreamInterface(TRUE);
-        KeReleaseMutex(&m_Mutex, FALSE);
     }
     else if (state >= PowerDeviceD1 && state <= PowerDeviceD3)
         m_PowerState = state;
